The dome dialog's tab-order test, tabFromTheLastFieldReachesOkBeforeCancel, misbehaves when something goes wrong. If a fatal check fails inside its layout loop, the application keeps the test's button layout style, and the box answers meant for closing the frame are never set, so later tests run under a foreign style. The test can also accept a layout whose dialog was not accepted, because the model it inspects may come from an earlier layout. A failure should stay within this test, and each layout should be judged by its own dialog.

The test goes through four button layouts, installs a ButtonLayoutStyle for each, and lets the answerer tab through the dome dialog. The application's own style comes back only in the second-last statement of the test, and the NO answers are assigned in the last one. Both statements stand after the loop, so they run only if the loop reaches its end.

The loop contains ASSERT_TRUE on the command and ASSERT_NE on the model, and a failing ASSERT returns from the test body at once. Suppose frm->command(CM_FILENEWDOME) returns false for WinLayout. Today the function returns with the WinLayout style still installed on QApplication, which outlives the fixture. It also leaves answers without the NO entries, and the Desk fixture answers YES to a box when its queue is empty. Later tests in the same process would then draw and lay out their dialogs in the wrong style, and one failure could look like several.

The second weakness is in how acceptance is judged. After the command, the test asks get_curModel for a model and expects 4 joints. Nothing in the loop closes the dome of the previous layout, so from the second layout on that model is probably still open. If Enter hit Cancel under KdeLayout, get_curModel could return the WinLayout dome, which also has 4 joints, and the check would pass. With the dialog's own result compared to QDialog::Accepted inside the answerer, the same situation fails, and SCOPED_TRACE says for which layout.

Enter is also sent without a check of where the focus is. The comment says that Backtab leads back to OK, but the code takes that for granted. I want the focused control's object name compared with "1" before Return goes out, because then a wrong focus is reported as such and not only as a dialog that did not accept. The recorded path already has "1" directly before "2", so going back one step from Cancel should land there. The two final key clicks also take d->focusWidget() unguarded, while the loop above them falls back to the dialog when no control has the focus. The same fallback belongs in both places, so I put the name lookup and the key delivery into two small helpers next to edit.

For the cleanup I prefer an object whose destructor does the work over code in DomeDesk::TearDown. TearDown would also run after a fatal failure, but it serves every dome test, and the NO answers are wanted only here. Other tests in this fixture rely on the default answer, and I do not want to change what they get. A scoped object runs when the body is left in any way, and it still runs before TearDown destroys the frame, which is the order of a passing run today.

Setting the NO answers before the loop would be simpler, but any box shown while a dome is being made would then use them up and receive NO where it now receives YES. I cannot rule out such a box, so the answers have to stay at the end of the scope. The object therefore holds a reference to the answers queue and the name of the original style, and it also installs the style for each layout, because that needs the same name.

I also considered comparing model pointers between layouts to detect a stale model. That is fragile, since a freed model's address may be used again for the next one. The dialog's result is direct: QDialog sets it when it is finished, and a dialog that is still open after Enter does not have Accepted as its result. The dialog is still safe to query there, because the host deletes it only after the answerer has returned; the cancel test already queries its dialog after a refused OK.

The existing checks of the path, the model and the joint count all stay. A passing run goes through the same styles, keys and answers as before. What gets stricter is the focus before Enter and the result after it, once for each of the four layouts.

@@ -32,6 +32,18 @@
 }
 
 QLineEdit* edit(ulkDlg* d, int id) { return qobject_cast<QLineEdit*>(d->control(id)); }
+
+// The object name of the control that has the focus, "none" without one.
+std::string focusName(ulkDlg* d) {
+  QWidget* f = d->focusWidget();
+  return f ? f->objectName().toStdString() : "none";
+}
+
+// Clicks the key on the control that has the focus, on the dialog itself without one.
+void keyToFocus(ulkDlg* d, Qt::Key key) {
+  QWidget* f = d->focusWidget();
+  QTest::keyClick(f ? f : d, key);
+}
 
 // The frame with a user for the dome dialog, which File New Dome runs through the host.
 struct DomeDesk : Desk {
@@ -153,28 +165,43 @@
   }
 };
 
+// The button layouts of one test. However the test ends, a failed ASSERT included, the
+// application gets its own style back and the questions at the frame's close are answered No.
+struct DomeLayouts {
+  std::deque<int>& answers;
+  const QString base = QApplication::style()->name();
+  explicit DomeLayouts(std::deque<int>& a) : answers(a) {}
+  DomeLayouts(const DomeLayouts&) = delete;
+  ~DomeLayouts() {
+    QApplication::setStyle(QStyleFactory::create(base));
+    answers.assign(6, static_cast<int>(boxAns::NO));
+  }
+  void use(int layout) { QApplication::setStyle(new ButtonLayoutStyle(base, layout)); }
+};
+
 // Tab runs from the fields to OK before Cancel whatever order the desktop shows the buttons
 // in, so Enter after the last field builds the dome.
 TEST_F(DomeDesk, tabFromTheLastFieldReachesOkBeforeCancel) {
-  const QString base = QApplication::style()->name();
+  DomeLayouts layouts(answers);
   for (int layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::KdeLayout,
                      QDialogButtonBox::GnomeLayout, QDialogButtonBox::MacLayout}) {
     SCOPED_TRACE(layout);
-    QApplication::setStyle(new ButtonLayoutStyle(base, layout));
+    layouts.use(layout);
     std::vector<std::string> path;
     answer([&path](ulkDlg* d) {
       edit(d, IDC_DOME_RADIUS)->setFocus();
       QApplication::processEvents();
       for (int k = 0; k < 4; ++k) {
-        QWidget* f = d->focusWidget();
-        path.push_back(f ? f->objectName().toStdString() : "none");
-        QTest::keyClick(f ? f : d, Qt::Key_Tab);
+        path.push_back(focusName(d));
+        keyToFocus(d, Qt::Key_Tab);
       }
-      QWidget* f = d->focusWidget();
-      path.push_back(f ? f->objectName().toStdString() : "none");
-      // Back on OK, Enter accepts.
-      QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
-      QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+      path.push_back(focusName(d));
+      // Back on OK, Enter accepts. The dialog's own result tells so: the current model may be
+      // the dome of an earlier layout.
+      keyToFocus(d, Qt::Key_Backtab);
+      EXPECT_EQ(focusName(d), "1");
+      keyToFocus(d, Qt::Key_Return);
+      EXPECT_EQ(d->result(), static_cast<int>(QDialog::Accepted));
     });
     ASSERT_TRUE(frm->command(CM_FILENEWDOME));
     const std::vector<std::string> want = {"421", "423", "425", "1", "2"};
@@ -183,6 +210,4 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_joiLst.get_n(), 4);
   }
-  QApplication::setStyle(QStyleFactory::create(base));
-  answers = {boxAns::NO, boxAns::NO, boxAns::NO, boxAns::NO, boxAns::NO, boxAns::NO};
-}
+}
